The date range picker offers nothing but two calendars. Someone who wants the last week or the whole allowed period has to find both days by hand, often paging through months. Offer one-click choices for the last 7, 30 and 90 days, counted back from the latest allowed day, and for the full allowed period. Leave out a day count that reaches the earliest allowed day or goes past it. The choice that equals the current range should look selected, and its tooltip should give its exact dates. Picking on the calendars and the headline text stay as they are.

The dialog gives the user two calendars in one row, and under that row come the buttons that cancel and confirm. The calendars are the only input. A user who wants the most recent week has to work out its first day, page the left calendar to the right month, click the day, and then perhaps do the same on the right. For the whole allowed period the user must page back to the earliest month, which takes longer the wider the limits are.

The need is for a few ready-made ranges in the dialog itself. I settle on 7, 30 and 90 days plus the full period, labelled 最近 7 天, 最近 30 天, 最近 90 天 and 全部. A search over messages probably asks for a recent span or for everything in most cases. Any other span still goes through the calendars, which keep working as they do.

The first question is what "last 7 days" counts back from. The dialog receives the earliest and the latest allowed day, and nothing here says that the latest one is today. Counting from the current date could give days that the calendars do not allow, and it would make the result depend on the clock. So each ready-made range ends on the latest allowed day, and a count of n starts n - 1 days earlier, because both ends belong to the range.

The second question is what to do when the allowed period is short. Clamping the start to the earliest day would leave several buttons that select the same days as 全部. I prefer to leave such a count out, and I compare strictly: the button exists only if its first day lies after the earliest allowed day. With 9 to 15 March 2024 allowed, the 7-day range begins on 9 March and equals the full period, so only 全部 remains. With 8 to 15 March allowed, the 7-day button appears.

That strict comparison has a useful consequence, which is that no two buttons stand for the same range. The button that matches the calendars can therefore be shown as checked, and at most one is checked at a time. I do not use an exclusive QButtonGroup for this. Such a group expects one button to stay checked, whereas a range picked by hand often matches none of them.

The opening comment says that the calendars hold the only copy of the choice, and I want to keep that rule. A stored "current shortcut" would be a second copy, and it would go stale as soon as the user clicked a day. Instead, each button compares range() with its own days whenever either calendar emits selectionChanged, and once more when it is created. An initial range that equals a ready-made one is therefore marked from the start, and a manual change that leaves or reaches such a range updates the mark too.

Clicking needs one extra step. A checkable QPushButton toggles itself on every click, so a click on the button that is already checked would uncheck it. The range does not change in that case, so neither calendar emits a signal that could restore the mark. For this reason the click handler runs the comparison itself after it has set the calendars, and the button ends up checked.

Setting the calendars goes through setSelectedDate, first on the left and then on the right. According to the opening comment, a change on the left raises the minimum of the right one, so the right calendar's lower limit is up to date before its own day is set. The headline follows through the existing handlers and may be rewritten twice in one click, which is harmless because the last rewrite sees both final days. There is one gap: setSelectedDate returns early when the day is already selected, and a calendar that the user has paged elsewhere would stay on that month. Calling showSelectedDate on both afterwards brings the chosen days into view.

Take 1 January to 15 March 2024 as the allowed period. Today the range 9 to 15 March is reached only by selecting those days on the calendars. With the new row, 最近 7 天 selects it in one click and the headline reads "2024-03-09 – 2024-03-15". 最近 30 天 gives "2024-02-15 – 2024-03-15". The 90-day range would begin on 17 December 2023, so that button is absent, and 全部 gives "2024-01-01 – 2024-03-15".

As the ranges count from the latest allowed day and not from today, a label alone might mislead when the two differ. A tooltip with the exact dates settles this before the click. It should read exactly like the headline, so the formatting in refreshHeadline moves into a small helper that both use. The text itself has to stay the same, because an existing test compares headlineText() with "2024-03-01 – 2024-03-15". The helper keeps the same format, the same dash and the same spaces.

The row goes between the calendars and the closing buttons, and its buttons are created in that order too. Qt derives the default tab order from creation order, so keyboard focus moves from the calendars to the ready-made ranges and then to 取消 and 确定. A row above the calendars would need explicit setTabOrder calls to avoid jumping back up. The new buttons also turn autoDefault off, so that Enter does not start to trigger one of them when it has the focus.

All of this fits without a new member or a new public method. The buttons are children of the dialog, and their handlers capture what they need, so callers of pickDayRange notice only the additional row. What I would still check by eye is whether the client's style draws a checked QPushButton clearly enough, since that probably depends on an application-wide stylesheet.

A test can find the buttons by their text among the dialog's children. It should pin down the range and headline after each click, the missing buttons for a short period, and both sides of the boundary with seven and eight allowed days. It should also click the checked button a second time and expect it to stay checked, then change a day on a calendar and expect the mark to disappear. A last case pages the right calendar away, clicks a range whose last day is already selected, and expects the shown month to return.

@@ -2,8 +2,10 @@
  * Lets the user pick a span of days on two linked calendars and hands it back to a coroutine. The
  * calendars hold the only copy of the choice: the range and the headline are both read from their
  * selected dates. A change on the left calendar raises the minimum of the right one, and a change
- * on either rewrites the headline. The awaiting function creates the dialog, waits for its result,
- * reads the range on acceptance and then disposes of it.
+ * on either rewrites the headline. A row of shortcuts under the calendars selects common ranges
+ * with one click; a shortcut only sets the calendars, and it looks checked while their dates equal
+ * its own. The awaiting function creates the dialog, waits for its result, reads the range on
+ * acceptance and then disposes of it.
  */
 #include "features/chat/presentation/workspace/date_range_picker_dialog.h"
 
@@ -17,11 +19,27 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace orvane {
 
 namespace {
 
 const QString kDayFormat = QStringLiteral("yyyy-MM-dd");
+
+// The lengths of the "last days" shortcuts, both ends included.
+constexpr int kShortcutDayCounts[] = {7, 30, 90};
+
+// A named range that one click selects.
+struct Shortcut {
+    QString label;
+    DayRange days;
+};
+
+// The headline and the tooltips of the shortcuts write a range the same way.
+QString rangeText(const DayRange& days) {
+    return days.first.toString(kDayFormat) + QStringLiteral(" – ") + days.second.toString(kDayFormat);
+}
 
 QCalendarWidget* makeCalendar(QDate first, QDate last, QDate selected, QWidget* parent) {
     auto* calendar = new QCalendarWidget(parent);
@@ -30,6 +48,32 @@
     calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     calendar->setGridVisible(false);
     return calendar;
+}
+
+// Every shortcut ends on the last allowed day, which need not be today. A span that reaches the
+// first allowed day or goes past it is left out, since "全部" already selects those days. So no two
+// shortcuts share a range, and at most one of them matches the calendars.
+std::vector<Shortcut> makeShortcuts(QDate first, QDate last) {
+    std::vector<Shortcut> shortcuts;
+    for (const int count : kShortcutDayCounts) {
+        const QDate begin = last.addDays(1 - count);
+        if (begin > first) {
+            shortcuts.push_back(Shortcut{QStringLiteral("最近 %1 天").arg(count), DayRange{begin, last}});
+        }
+    }
+    shortcuts.push_back(Shortcut{QStringLiteral("全部"), DayRange{first, last}});
+    return shortcuts;
+}
+
+void selectDays(QCalendarWidget* start, QCalendarWidget* end, const DayRange& days) {
+    // The first day comes first, so that the minimum of the right calendar has followed it before
+    // the last day is set.
+    start->setSelectedDate(days.first);
+    end->setSelectedDate(days.second);
+    // A calendar that already has its day ignores the call above and would stay on the month the
+    // user has paged to.
+    start->showSelectedDate();
+    end->showSelectedDate();
 }
 
 }  // namespace
@@ -78,6 +122,28 @@
     calendars->addLayout(startColumn);
     calendars->addLayout(endColumn);
 
+    // Created between the calendars and the closing buttons, so the tab order follows the layout.
+    auto* shortcutRow = new QHBoxLayout;
+    for (const Shortcut& shortcut : makeShortcuts(firstAllowed, lastAllowed)) {
+        auto* button = new QPushButton(shortcut.label, this);
+        button->setCheckable(true);
+        button->setAutoDefault(false);
+        button->setToolTip(rangeText(shortcut.days));
+        const DayRange days = shortcut.days;
+        const auto mark = [this, button, days] { button->setChecked(range() == days); };
+        connect(button, &QPushButton::clicked, this, [this, days, mark] {
+            selectDays(start_, end_, days);
+            // The click has toggled the button. When its range was chosen already, no calendar
+            // reports a change, so the check mark is restored here.
+            mark();
+        });
+        connect(start_, &QCalendarWidget::selectionChanged, button, mark);
+        connect(end_, &QCalendarWidget::selectionChanged, button, mark);
+        mark();
+        shortcutRow->addWidget(button);
+    }
+    shortcutRow->addStretch();
+
     cancel_ = new QPushButton(QStringLiteral("取消"), this);
     confirm_ = new QPushButton(QStringLiteral("确定"), this);
     cancel_->setAutoDefault(false);
@@ -93,6 +159,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(headline_);
     layout->addLayout(calendars);
+    layout->addLayout(shortcutRow);
     layout->addLayout(buttons);
     refreshHeadline();
 }
@@ -106,8 +173,7 @@
 }
 
 void DateRangePickerDialog::refreshHeadline() {
-    const DayRange r = range();
-    headline_->setText(r.first.toString(kDayFormat) + QStringLiteral(" – ") + r.second.toString(kDayFormat));
+    headline_->setText(rangeText(range()));
 }
 
 QCoro::Task<std::optional<DayRange>> pickDayRange(QWidget* context, QDate firstAllowed, QDate lastAllowed,
